The waveform tests drive the worker's passes by hand, and no test runs the started worker on a ring with frames in it. A push that fails to wake it, a backlog left half drained, or passes made with nobody reading the results would all go unnoticed. Please cover the running worker. A frame pushed while it rests should become one correct point, and more than one batch should be drained after a single wake. With consumer counting in use, it should publish only what arrives after the first consumer registers and clear its updated flag when the last one leaves.

The opening comment describes how these tests work: passes run on the test's own thread, and only the last test starts the real thread. The fixture follows that plan. Its constructor sets the ring and calls prepareToRun, and feedAndPass pushes frames and calls processPass itself. That is right for checking level arithmetic, because one push and one pass give a repeatable result. However, nothing in the fixture can feed a worker that has been started, so the path from a push through a wake to a stored point has no test with a ring behind it.

That path is where the product uses this class. In the hub the audio thread pushes, issues a fence and calls wakeIfWaitingForWork, and the worker sleeps on a signal without polling. If the wake were lost, the waveform view would simply stop, while every test that calls processPass directly would still pass.

I want the new tests to use the real calls and not a substitute. The fixture therefore gets a helper that pushes frames, issues a sequentially consistent fence and calls wakeIfWaitingForWork, in the order the base class asks of the audio thread. Plain wake would be simpler, but it posts regardless of whether the worker is waiting for work, so it would hide a mistake in the waiting flag. I keep wake for the consumer test, where the worker rests for want of a consumer and wakeIfWaitingForWork is not meant to reach it.

The second need is a reliable way to know when the worker is done. Sleeping for a fixed time is fragile on a loaded machine. The class already offers isResting and the history counts its points, so a helper can wait with pumpUntil until at least a given number of points exist and the worker rests. Called with 0 after start, it waits only for the first rest, so the first frame goes in after the worker has settled.

The condition uses at least and not exactly, because the worker may legitimately split a long backlog differently if a leftover wake makes it pass while frames are still going in. Where the exact count matters, I push a single frame at a time. One frame cannot be split over two passes, so an exact comparison with pointsWritten after the worker has stopped is safe there.

In the single-frame test the first frame has inputs of 0.5, outputs of 0.25 and gains of 0.5. It should give about -6.02 dB, -12.04 dB and -6.02 dB. The second frame has inputs of 0.1 and 0.3, which average 0.2, so the input level is about -13.98 dB; its outputs of 0.1 give -20 dB and its default gains give 0 dB. Today such frames are only taken by processPass calls on the test's own thread. With the worker running they must land in slots 0 and 1 of the history, in that order, which also shows that the second point does not disturb the first.

I read those points after stop, not while the worker is running. The point counter is written with relaxed order, so seeing the count does not by itself guarantee that the level written just before it is visible on every processor. Once the thread has ended, that question is gone. In the consumer test I do read a point while the worker lives, but only after isUpdated has returned true, and that flag is stored with release order after the values.

The backlog test belongs beside the check that a manual pass takes at most one batch. It pushes 20000 frames to a resting worker, and since a batch is 16384 frames, at least two passes are needed. After one wake the worker has to carry on by itself until the ring is empty. Asking slot 3 for its available frames is allowed only from the thread that owns the slot, so that check waits until stop has returned.

The consumer rule needs the most care. A hub thread passes only while someone is registered, and a new first consumer must not see audio from before its registration. I push a frame at 0.8 with no consumer, wake the worker, and wait for it to count the wake and rest again; the history must still hold 0 points. Then I mark the backlog, register a consumer and push a frame at 0.25. The only point should be about -12.04 dB. If the old frame slipped in, the level would be about -1.94 dB, so the two outcomes cannot be confused.

The order of registration matters for a stable test. If the count rose before the generation, the worker could wake between the two, see a consumer with an unchanged generation and pass over the old frame. Moving the generation first closes that window. The quiet frame may then arrive before or after the worker restarts, and the result is the same, because the marked index lies between the two frames.

When the consumer leaves, the worker should clear the updated flag but keep the history, so the test waits for isUpdated to turn false and then expects the count to be 1 still. The consumer record has to outlive the thread even when an assertion ends the test early. I therefore make it a fixture member declared before the thread, next to the results and the ring, and the comment about destruction order has to mention it. It stays unattached unless a test passes it to setConsumers, so the tests that drive passes by hand are unaffected.

The opening comment has to change as well, since more than one test now starts a real thread. I give these tests a common prefix, so the comment can name them and a reader can tell which results depend on a second thread. The expectations rest on the documented contract of the worker: resting after an empty pass, waking after a push, and dropping a marked backlog. How the worker carries out the restart still has to be checked against its implementation, but the tests need nothing beyond that contract.

@@ -3,8 +3,8 @@
  * processPass has a repeatable result. Frames go through the ring into processPass, which folds
  * what it takes into one point of input, output and gain level and appends that point to a
  * WaveformHistory. The expected levels are worked out separately here, in double precision, and
- * compared with both the returned pass and the stored point. Only the last test starts the real
- * thread.
+ * compared with both the returned pass and the stored point. Only the ARunningWorker tests and the
+ * last test start the real thread.
  */
 #include "dsp/WaveformProcessingThread.h"
 #include "dsp/AnalysisRings.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using hubtest::frame;
+using NEVOVisualization::HubConsumers;
 using NEVOVisualization::WaveformProcessingThread;
 
 namespace
@@ -50,11 +51,12 @@
 }
 
 // Mode 3 reads ring slot 3 and fills history 0, which is why history refers to that element. The
-// results and the ring are declared before the thread, so they are destroyed after it.
+// results, the ring and the consumers are declared before the thread, so they are destroyed after it.
 struct WaveformFixture : ::testing::Test
 {
     std::unique_ptr<VisualizationResults> results = std::make_unique<VisualizationResults>();
     std::unique_ptr<WaveformRing> ring = hubtest::makeWaveformRing();
+    HubConsumers consumers; // followed only by a test that calls setConsumers
     WaveformProcessingThread thread { 3, results.get() };
     const WaveformHistory& history = results->waveform[0];
 
@@ -68,6 +70,20 @@
     {
         hubtest::push (*ring, frames);
         return thread.processPass (now);
+    }
+
+    // Pushes as the audio thread does: the fence keeps the wake from missing a worker about to rest.
+    void feedRunningWorker (const std::vector<MeteringFrame>& frames)
+    {
+        hubtest::push (*ring, frames);
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        thread.wakeIfWaitingForWork();
+    }
+
+    // Waits until the started worker rests with at least this many points in the history.
+    bool restsWithPoints (int points)
+    {
+        return testsupport::pumpUntil ([&] { return history.pointsWritten.load() >= points && thread.isResting(); });
     }
 
     float lastPoint (const WaveformHistory::Points& points) const
@@ -136,6 +152,18 @@
     EXPECT_EQ (ring->getNumAvailable (3), 0);
 }
 
+TEST_F (WaveformFixture, ARunningWorkerKeepsPassingUntilALongBacklogIsGone)
+{
+    thread.start (48000.0);
+    ASSERT_TRUE (restsWithPoints (0));
+
+    // More than one batch, so a single wake has to lead to at least two points.
+    feedRunningWorker (std::vector<MeteringFrame> (20000, frame (0.1f, 0.1f, 0.1f, 0.1f)));
+    ASSERT_TRUE (restsWithPoints (2));
+    thread.stop();
+    EXPECT_EQ (ring->getNumAvailable (3), 0);
+}
+
 TEST_F (WaveformFixture, AnEmptyPassAppendsNothingAndNoResultsMeansNothingPublished)
 {
     EXPECT_FALSE (thread.processPass (1).published);
@@ -186,6 +214,60 @@
     EXPECT_EQ (pass.gainDb, 0.0f);
 }
 
+TEST_F (WaveformFixture, ARunningWorkerAppendsOnePointForEachFrameThatWakesIt)
+{
+    thread.start (48000.0);
+    ASSERT_TRUE (restsWithPoints (0));
+
+    const std::vector<MeteringFrame> frames { frame (0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f),
+                                              frame (0.1f, 0.3f, 0.1f, 0.1f) };
+    auto points = 0;
+    for (const auto& f : frames)
+    {
+        feedRunningWorker ({ f });
+        ASSERT_TRUE (restsWithPoints (++points)) << "frame " << points;
+    }
+    thread.stop();
+
+    ASSERT_EQ (history.pointsWritten.load(), points);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto expected = expectedPoint ({ frames[i] });
+        EXPECT_NEAR (history.inputLevel[i].load(), expected.inputDb, 1.0e-4) << "point " << i;
+        EXPECT_NEAR (history.outputLevel[i].load(), expected.outputDb, 1.0e-4) << "point " << i;
+        EXPECT_NEAR (history.gain[i].load(), expected.gainDb, 1.0e-4) << "point " << i;
+    }
+}
+
+TEST_F (WaveformFixture, ARunningWorkerPassesOnlyWhileItHasAConsumer)
+{
+    thread.setConsumers (&consumers);
+    thread.start (48000.0);
+    ASSERT_TRUE (restsWithPoints (0));
+
+    // This loud frame comes before the first consumer, so it must never become a point.
+    hubtest::push (*ring, { frame (0.8f, 0.8f, 0.8f, 0.8f) });
+    const auto wakeUps = thread.getNumWakeUps();
+    thread.wake();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return thread.getNumWakeUps() > wakeUps && thread.isResting(); }));
+    EXPECT_EQ (history.pointsWritten.load(), 0);
+
+    // The generation moves first, so the worker cannot see the consumer and miss the restart.
+    thread.markBacklog();
+    ++consumers.generation;
+    ++consumers.count;
+    hubtest::push (*ring, { frame (0.25f, 0.25f, 0.25f, 0.25f) });
+    thread.wake();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return history.isUpdated(); }));
+    EXPECT_NEAR (lastPoint (history.inputLevel), meanLevelDb (0.25, 0.25), 1.0e-4);
+
+    --consumers.count;
+    thread.wake();
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! history.isUpdated(); }));
+    thread.stop();
+    EXPECT_EQ (history.pointsWritten.load(), 1) << "only the flag is cleared, the point stays";
+}
+
 TEST (WaveformThreadMode, SelectsTheReaderSlotAndTheHistory)
 {
     struct Case
